A restored window can hang off the screen when its remembered size is below the minimum it now allows, and one remembered above its maximum can be moved needlessly. Restoring should place the window according to the size it will really have, so it comes back where the user can reach it.

restoreWindowGeometry passes the stored rectangle straight to fitToScreens and then calls window.resize() and window.move() with the result. QWidget::resize() keeps a size between minimumSize() and maximumSize(), so the window may not take the size that was fitted. The stored size can be outdated whenever a window's contents or font have grown since it was saved. The main window and the dialogs both restore through this function, so both are exposed.

Take one screen at (0,0,1920,1080), a stored rectangle (1500,100,400,300) and a window whose minimum is 600 by 300. At present the rectangle lies wholly on the screen and is left alone, but resize() makes the window 600 wide, so 180 pixels of it run past the right edge. With the limits applied first, the fit sees a width of 600 and moves left to 1320. The opposite case is a stored (1400,100,600,300) with a maximum of 400 by 300. Today the window moves to 1320 although it ends up only 400 wide, whereas afterwards it stays at 1400.

I apply the limits before the fit, in the same order of precedence as resize(), with the minimum winning over the maximum. Resizing first and fitting window.size() afterwards would also work, but it would resize the window twice whenever the fit shrinks it. fitToScreens should keep working on plain rectangles, because its tests call it without any widget. One detail matters before the first show: a layout passes its minimum to the window only when it is activated, so minimumSize() can still be too small. I therefore activate the layout, if there is one, before reading the limits. Widgets added after the restore can still raise the minimum.

If the minimum exceeds the screen, the fit shrinks the rectangle and resize() enlarges it again. The window then starts at the screen's left or top edge in that dimension, which is the best available position. A test should restore a widget with a raised minimum near the right edge and check its position, then do the same for a minimum that comes only from a layout. A stored size within the limits should give the same rectangle as before.

@@ -11,6 +11,7 @@
 #include "config/program_settings.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -119,9 +120,19 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         screens.append(screen->availableGeometry());
     }
-    // The fit takes the saved rectangle for the whole window: before the first
+    // A layout hands its minimum size to the window only when it is activated, which may not have
+    // happened before the first show.
+    if (QLayout* layout = window.layout()) {
+        layout->activate();
+    }
+    // resize() keeps the size within the window's limits. The same limits are applied before the
+    // fit, so that the rectangle placed on the screen has the size the window will take. As in
+    // resize(), the minimum wins over the maximum.
+    const QSize allowed =
+        saved->size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    // The fit takes this rectangle for the whole window: before the first
     // show the frame around it is not known.
-    const QRect fitted = fitToScreens(*saved, screens);
+    const QRect fitted = fitToScreens(QRect(saved->topLeft(), allowed), screens);
     // Sets the inner size, then moves the frame's corner, matching how saveWindowGeometry stored
     // them.
     window.resize(fitted.size());
